When the text scale watcher starts, a change of the Windows text scale that falls between the first read of the factor and the subscription is lost: the factor keeps the old value and no message announces the new one. A change during that start-up step should either be in the stored factor or be posted to the window. A failed subscription should still leave a factor that has been read.

Attach currently calls ReadTextScale first, then creates the ChangedHandler and passes it to add_TextScaleFactorChanged. Between those two steps nobody is listening. If the user moves the text size slider in that window, the value already stored is out of date, and the event source has no handler to call, so no message is posted. The watcher then reports a successful subscription while Factor () holds the old value, and that lasts until another change arrives or someone calls ReadTextScale again.

Swapping the two steps closes the gap. Once the handler is registered, a later change posts a message, and a change that came before registration is already in the value that is read afterwards. I considered keeping the first read and adding a second one after the subscription, but the first result would simply be overwritten, so it would cost an extra call to the settings object for nothing. Reading the factor in the handler is no better: Invoke can run on a system thread, and the file's opening comment deliberately leaves that read to the receiver of the message.

Take a factor of 1.0 that becomes 1.5 just after the present read. Today Factor () stays at 1.0, add_TextScaleFactorChanged succeeds, and no message comes. With the new order, if the change happens before the handler is registered, the read returns 1.5. If it happens between registration and the read, the read also returns 1.5 and a message is posted as well. That message is redundant, but it only makes the receiver read the same value again. The viewer window takes its value through ReadTextScale, which may hide the gap there, but code that relies on Factor () after a start has no such protection.

The failure paths need care, because the present early return for a failed handler allocation happens after the read. If I only moved the read to the end, that return would skip it and leave the factor unread. So both outcomes have to set subscriptionResult_ and continue to the read. With a settings object that reports 2.25 and refuses the subscription with E_ACCESSDENIED, the caller still gets E_ACCESSDENIED, subscribed_ is false, and the factor is 2.25, exactly as today. The returned value is subscriptionResult_, which holds the same codes that are returned now. The opening comment describes Attach as reading and then subscribing, so it has to change too.

A test can pin this down without threads: a fake settings object whose add_TextScaleFactorChanged switches its factor from 1.0 to 1.5 and returns S_OK without invoking the handler. After StartWithSettings, Factor () must be 1.5, whereas the present order gives 1.0. A second case should refuse the subscription and check that Factor () still holds the object's value, so that the read is not lost on failure.

@@ -1,9 +1,10 @@
 /*
  * Activates the UISettings runtime object, reads its text scale factor and turns its change events
  * into window messages. Both ways to start go through Begin, which ends an earlier watch and makes
- * a fresh notify context, and then Attach, which reads the factor and subscribes. An event runs
- * from the handler's Invoke through the shared context to PostMessageW. The factor is not read on
- * that path, so the receiver of the message has to call ReadTextScale to get the new value.
+ * a fresh notify context, and then Attach, which subscribes and only then reads the factor, so that
+ * a change during the start is either in the value or announced by a message. An event runs from the
+ * handler's Invoke through the shared context to PostMessageW. The factor is not read on that path,
+ * so the receiver of the message has to call ReadTextScale to get the new value.
  */
 #include "framework/dpi/TextScaleWatcher.h"
 
@@ -160,15 +161,20 @@
     // ReadTextScale goes on working without the event.
     activationResult_ = S_OK;
 
-    ReadTextScale();
-
+    // The subscription comes before the read: a change made earlier is then in the value read, and a
+    // later one posts its message. In the other order a change between the two steps would be lost.
     // The event source takes a reference of its own; ours goes when the holder does.
     ComPtr<ChangedHandler> handler(new (std::nothrow) ChangedHandler(context_.Get()));
-    if (!handler) return subscriptionResult_ = E_OUTOFMEMORY;
-    hr = settings_->add_TextScaleFactorChanged(handler.Get(), &token_);
-    subscriptionResult_ = hr;
-    subscribed_ = SUCCEEDED(hr);
-    return hr;
+    if (handler) {
+        subscriptionResult_ = settings_->add_TextScaleFactorChanged(handler.Get(), &token_);
+    } else {
+        subscriptionResult_ = E_OUTOFMEMORY;
+    }
+    subscribed_ = SUCCEEDED(subscriptionResult_);
+
+    // Read even when the subscription failed: the factor is still right for the moment of the start.
+    ReadTextScale();
+    return subscriptionResult_;
 }
 
 void TextScaleWatcher::Stop()
